When a face measurement comes out as NaN, the compliance report counts the check as passed and prints a text such as "yüz L* NaN". The operator reads "pass" for something that was not measured. A face check that would pass although a value in its text is NaN should be reported as "manual" and say that it could not be measured. A check that already warns or fails keeps its level and text. The glasses text should say so when the glare is NaN. For a non-biometric photo, the cheek shadow line should be left out when its difference is NaN.

AddFaceChecks takes each level, except the fixed "pass" of the cheek shadow on a non-biometric photo, from a method of FaceMetrics and builds the text next to it from the raw number. The two halves disagree when the number is NaN. FaceMetrics documents that a NaN measurement passes its rule, so C::Lvl turns the result into "pass", while F writes "NaN" into the detail. The item then claims a successful check of a value that does not exist.

This is not a far-fetched state. FaceLstar in FaceMetrics is NaN by default, and Developer::PredictFaceLstar keeps a NaN as NaN. A face whose lightness was not measured, with no FaceLstarAfter stored in the recipe, therefore reaches the exposure item with lstar as NaN. With FaceClipHigh at 0, that item has the level "pass" and the text "yüz L* NaN (geliştirme sonrası; < 50 / > 80 sarı), patlak %0.0".

The rule in FaceMetrics is not the thing to change. Other code probably relies on it, since every consumer judges a face through those members, and the header states the behaviour on purpose. What is wrong is local to the report: it presents the pass without saying that nothing stands behind it. The report already has a level for a check that a person has to do, namely "manual", which Lvl also gives for a check that was not carried out. So the correction belongs where the items are added.

I put the decision into a second method on Items, AddMeasured, which takes the values an item rests on in front of the usual five texts. If one of these values is NaN and the level is "pass", it sets the level to "manual" and the detail to "ölçülemedi — gözle kontrol edin". Otherwise it forwards everything to Add unchanged. Writing the same condition by hand at each of the nine items would be longer, and it would be easy to forget one value of a pair. The values come as a std::initializer_list<double>, which needs its own include.

The restriction to "pass" matters for checks with two inputs. Suppose the yaw is NaN and the pitch is 12 degrees. The text quotes ±10° as the red limit for pitch, so Pose probably returns a failure from the pitch alone. If any NaN led to "manual", a real failure would turn into a line that merely asks for a look. With the restriction, the item keeps its failing level and the text with "yaw NaN°, pitch +12.0°", which also tells the operator which half is missing. If the pitch is 2 degrees instead, the present code most likely reports a pass, and the new code reports "manual".

I test with std::isnan and not with std::isfinite. An infinite value still compares normally against a limit, so the metric methods can judge it, and F writes it as "Infinity". Only a NaN slips through as a pass because no less-than or greater-than comparison with it is true. Treating infinities the same way would alter results that have nothing to do with this problem.

For each item I pass exactly the values that its text shows: roll alone, yaw with pitch, both eye ratios, the mouth gap, the smile lift, GazeH, the eye sharpness, lstar with FaceClipHigh, and the cheek difference. For exposure I pass lstar rather than m.FaceLstar. The developed value is the one being judged, and a recorded FaceLstarAfter can supply it even when the original lightness is NaN. In that case the check has a real basis and must keep its ordinary result. Passing m.FaceLstar would wrongly send it to the operator.

The cheek shadow item needs separate thought, because for a photo that is not biometric its level is the fixed text "pass" and the item only informs. Handing it to the operator would ask for a check that this kind of photo does not require. Leaving it as it is would keep "ΔL* NaN" on a passing line. The backdrop item already sets the precedent: it is left out when there is no measurement. I follow that for the non-biometric case, while a biometric photo gets the "manual" line. The backdrop item itself stays as it is, since it already avoids the false pass.

The glasses helper has a smaller form of the same fault. A NaN LensGlare is not greater than 0.004, so glareFlag is false. That is harmless, because the item is then not turned into a warning by a value nobody has. The text, however, ends with "(göz çevresi parlama %NaN)". Only the glare text needs to change here, to "(göz çevresi parlama ölçülemedi)". A missing Metrics object still gives a glare of 0.0, which is a fallback chosen in the code and not a failed measurement.

As for the overall verdict, a "manual" level probably does not count towards a warning or a failure, as the level exists for things the program does not judge. An overall result should therefore stay the same when a false pass becomes "manual". The permission to print should not depend on these items either, though that still has to be checked at the end of Evaluate. Item ids, titles and bases stay unchanged, so a consumer that looks items up by id continues to find them, except for the shadow item in the one case described above.

Tests should pin down the level and the detail together. One case sets FaceLstar to NaN without a stored FaceLstarAfter, and expects "manual" with the new text. A second stores FaceLstarAfter as 66 with the same NaN, and expects the ordinary text with "yüz L* 66". A third uses a NaN yaw with a pitch of 12, and expects the level that Pose returns, not "manual", provided that Pose does not pass.

Two more cases concern the shadow and the glare. With ShadowDeltaL as NaN, a biometric specification should give a "manual" shadow item and a non-biometric one should give no shadow item at all. With LensGlare as NaN, the glasses detail should contain "ölçülemedi" and not "NaN". A run with finite values for all metrics should also produce the same items as before, which guards against a level or a text changing where no value is missing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -39,6 +40,19 @@
     std::vector<ComplianceItem>& out;
     void Add(std::string id, std::string title, std::string level, std::string detail, std::string basis) {
         out.push_back({std::move(id), std::move(title), std::move(level), std::move(detail), std::move(basis)});
+    }
+    // For a check that rests on measured values. The rules of FaceMetrics let a NaN pass, so a
+    // pass with a NaN among its values is handed to the operator instead. A warning or a failure
+    // stands as it is, because a missing value alone does not cause one.
+    void AddMeasured(std::initializer_list<double> values, std::string id, std::string title, std::string level,
+                     std::string detail, std::string basis) {
+        bool missing = false;
+        for (const double v : values) missing = missing || std::isnan(v);
+        if (missing && level == "pass") {
+            level = "manual";
+            detail = "ölçülemedi — gözle kontrol edin";
+        }
+        Add(std::move(id), std::move(title), std::move(level), std::move(detail), std::move(basis));
     }
 };
 
@@ -174,7 +188,10 @@
     const std::string conditions = rule.ConditionsTr ? Join(*rule.ConditionsTr, "; ") : std::string();
     std::string basis = rule.Source.value_or("kaynak yok");
     if (rule.Verified) basis += " — " + *rule.Verified;
-    const std::string glareText = " (göz çevresi parlama %" + F(glare * 100, "0.0") + ")";
+    // A NaN glare is not above the limit and raises no flag, so the text has to say that there is
+    // no measurement.
+    const std::string glareText = std::isnan(glare) ? " (göz çevresi parlama ölçülemedi)"
+                                                    : " (göz çevresi parlama %" + F(glare * 100, "0.0") + ")";
 
     // Where glasses are forbidden the level stays "manual" even with glare; the glare only adds a
     // hint at the start of the text.
@@ -202,11 +219,12 @@
 }
 
 // The levels come from the metrics' own methods, while the limits quoted in the texts are typed in
-// here. A changed limit in one place must be changed in the other as well.
+// here. A changed limit in one place must be changed in the other as well. Each item names the
+// values its text shows, so that a NaN among them is not reported as a pass.
 void AddFaceChecks(Items& items, const PhotoSpec& spec, const FaceMetrics& m, const Recipe& recipe) {
     using C = Compliance;
-    items.Add("roll", "Baş eğimi (roll)", C::Lvl(m.Roll()),
-              F(m.RollDeg, "+0.0;-0.0") + "° → göz çizgisi yataya döndürüldü", "ICAO: göz çizgisi yatay");
+    items.AddMeasured({m.RollDeg}, "roll", "Baş eğimi (roll)", C::Lvl(m.Roll()),
+                      F(m.RollDeg, "+0.0;-0.0") + "° → göz çizgisi yataya döndürüldü", "ICAO: göz çizgisi yatay");
 
     std::string pose = "yaw " + F(m.YawDeg, "+0.0;-0.0") + "°, pitch " + F(m.PitchDeg, "+0.0;-0.0") + "°";
     // Names the pitch direction only when the pose is not a pass and pitch weighs more than yaw
@@ -216,30 +234,31 @@
         pose += " (" + m.PitchWord() + ")";
     }
     pose += " (sınır ±5°/±6° sarı, ±8°/±10° kırmızı; landmark tahmini)";
-    items.Add("pose", "Baş duruşu (yaw/pitch)", C::Lvl(m.Pose()), pose, "ICAO: tam cepheden");
-
-    items.Add("eyes_open", "Gözler açık", C::Lvl(m.EyesOpen()),
-              "EAR " + F(m.EarA, "0.00") + "/" + F(m.EarB, "0.00") + " (< 0,20 kapalı)",
-              "ICAO/NVİ: gözler açık");
-    items.Add("mouth_closed", "Ağız kapalı", C::Lvl(m.MouthClosed()),
-              "dudak aralığı yüz yüksekliğinin %" + F(m.MouthGap * 100, "0.0") + "'i (> %3 açık)",
-              "ICAO: ağız kapalı");
-    items.Add("neutral", "Nötr ifade", C::Lvl(m.Neutral()),
-              "ağız köşesi " + F(m.SmileLift * 100, "+0.0;-0.0") + "% (eksi = yukarı)", "ICAO: nötr ifade");
-    items.Add("gaze", "Bakış kameraya", C::Lvl(m.Gaze()),
-              "iris sapması " + F(m.GazeH, "+0.00;-0.00") + " (|·| > 0,12 sarı)", "NVİ: kameraya bakış");
-    items.Add("sharpness", "Netlik (göz bölgesi)", C::Lvl(m.Sharp()),
-              "Laplace varyansı " + F(m.EyeSharpness, "0") + " (< 80 sarı, < 40 kırmızı)", "NVİ: keskin");
+    items.AddMeasured({m.YawDeg, m.PitchDeg}, "pose", "Baş duruşu (yaw/pitch)", C::Lvl(m.Pose()), pose,
+                      "ICAO: tam cepheden");
+
+    items.AddMeasured({m.EarA, m.EarB}, "eyes_open", "Gözler açık", C::Lvl(m.EyesOpen()),
+                      "EAR " + F(m.EarA, "0.00") + "/" + F(m.EarB, "0.00") + " (< 0,20 kapalı)",
+                      "ICAO/NVİ: gözler açık");
+    items.AddMeasured({m.MouthGap}, "mouth_closed", "Ağız kapalı", C::Lvl(m.MouthClosed()),
+                      "dudak aralığı yüz yüksekliğinin %" + F(m.MouthGap * 100, "0.0") + "'i (> %3 açık)",
+                      "ICAO: ağız kapalı");
+    items.AddMeasured({m.SmileLift}, "neutral", "Nötr ifade", C::Lvl(m.Neutral()),
+                      "ağız köşesi " + F(m.SmileLift * 100, "+0.0;-0.0") + "% (eksi = yukarı)", "ICAO: nötr ifade");
+    items.AddMeasured({m.GazeH}, "gaze", "Bakış kameraya", C::Lvl(m.Gaze()),
+                      "iris sapması " + F(m.GazeH, "+0.00;-0.00") + " (|·| > 0,12 sarı)", "NVİ: kameraya bakış");
+    items.AddMeasured({m.EyeSharpness}, "sharpness", "Netlik (göz bölgesi)", C::Lvl(m.Sharp()),
+                      "Laplace varyansı " + F(m.EyeSharpness, "0") + " (< 80 sarı, < 40 kırmızı)", "NVİ: keskin");
 
     // Exposure is judged on the developed face: the value stored in the recipe if there is one,
     // otherwise a prediction from the measured lightness.
     const double lstar = recipe.Develop && recipe.Develop->FaceLstarAfter
                              ? *recipe.Develop->FaceLstarAfter
                              : Developer::PredictFaceLstar(m.FaceLstar);
-    items.Add("exposure", "Yüz pozlaması", C::Lvl(m.ExposureLevel(lstar)),
-              "yüz L* " + F(lstar, "0") + " (geliştirme sonrası; < 50 / > 80 sarı), patlak %" +
-                  F(m.FaceClipHigh * 100, "0.0"),
-              "NVİ: yüz net ve aydınlık");
+    items.AddMeasured({lstar, m.FaceClipHigh}, "exposure", "Yüz pozlaması", C::Lvl(m.ExposureLevel(lstar)),
+                      "yüz L* " + F(lstar, "0") + " (geliştirme sonrası; < 50 / > 80 sarı), patlak %" +
+                          F(m.FaceClipHigh * 100, "0.0"),
+                      "NVİ: yüz net ve aydınlık");
 
     // NaN stands for no measurement of the backdrop, and then the item is left out rather than
     // shown with "NaN" in its text.
@@ -250,10 +269,14 @@
                   "NVİ: fonda gölge yok");
     }
     // A photo that is not biometric passes whatever the shadow is, but the measured difference is
-    // still shown.
-    items.Add("shadow", "Yüzde gölge dengesi", spec.Biometric ? C::Lvl(m.Shadow()) : "pass",
-              "sol–sağ yanak ΔL* " + F(m.ShadowDeltaL, "+0.0;-0.0") + " (> 12 sarı)",
-              "NVİ: ışık eşit, gölge yok");
+    // still shown. If that difference is NaN, such a photo has nothing to show or to check, and
+    // the item is left out.
+    if (spec.Biometric || !std::isnan(m.ShadowDeltaL)) {
+        items.AddMeasured({m.ShadowDeltaL}, "shadow", "Yüzde gölge dengesi",
+                          spec.Biometric ? C::Lvl(m.Shadow()) : "pass",
+                          "sol–sağ yanak ΔL* " + F(m.ShadowDeltaL, "+0.0;-0.0") + " (> 12 sarı)",
+                          "NVİ: ışık eşit, gölge yok");
+    }
 }
 
 }  // namespace
